The Edit menu tests exercise Copy, Cut, Paste and Delete almost entirely on the author text, with a little on Title and Year. A window that wired the items wrongly for Publisher, Pages or Price, or gave one of those boxes too high a limit, would still pass. Please cover the Edit items and the paste limit in each field box that accepts typing, including that the other boxes keep their text and that Update stores the result. Also cover text selected backwards and a paste at a bare caret.

The rows of `editCommands_data` all work on one text, "Author of One", so they say a lot about what each Edit item does and very little about where it does it. The paste limit is in the same position: `pasteIsCutToTheField` speaks of Year and its 4 bytes. An Edit item acts on the box that has the focus, so the box is as much an input as the selection or the clipboard, and the present tests hardly vary it.

The mistakes this lets through are ordinary ones. `FieldBox` takes its `maxLength` as a constructor argument, so each box gets its own number, and a wrong one for Publisher or Price would not disturb a test on Year. `MainWindow` also has a `focusedFieldBox()` that the Edit commands probably go through, and a box missing there would simply ignore the menu.

One option is to add a box column to `editCommands_data`. I decide against it, because the expected texts and positions in those rows depend on "Author of One", and the other boxes hold other values. The test would have to overwrite the box first, and every existing row would change for the sake of a different question. Two separate tests with one row per box leave the existing table readable and name the failing box directly.

The rows for both tests come from one helper, `addTypingBoxRows`, which walks the nine places of `kFieldBoxes`. That list has the same order as the `Field` enum in `BookRecord.h`: Title, Author, Year, Publisher, Description, ISBN, Type, Pages, Price. A single `int` can therefore name both the box and the field in the stored record, and I say so in a comment, since reordering the list would break it. Type is skipped because its box is disabled and a disabled widget cannot take the focus, which leaves eight rows per test.

I do not want these tests to depend on what the fixture writes into each field. `editAndSelectAll` therefore presses End and Backspace, which starts editing so that the items are enabled, and then selects whatever text remains. The paste that follows replaces all of it. Backspace is a better choice than a letter here, because a letter typed into a box that is already full would not be taken, and Year has only 4 bytes.

The first test, `editItemsWorkInEachBox`, takes one box through all four items. It pastes "7890", which fits even Year. Cutting two characters from position 1 leaves "70" and puts "89" on the clipboard. Copying the first character leaves the text alone and puts "7" there. Pasting at position 2 gives "707", and deleting the middle character gives "77" with an empty clipboard.

After the steps that change text, I compare all nine boxes and not just the one in use. `boxTexts` returns them as a list, and the test updates only the entry at `place` in its expected list. An item that also touched a second box, or the wrong one, then fails at once. After Update, each stored field is compared with `fieldFromBoxText` of its expected text, so a box written into another box's field shows up too.

The second test, `pasteStopsWhereEachFieldEnds`, takes the limit from `maxLength()` instead of repeating numbers. For Year the limit is 4, so the clipboard holds "777789" and the box must show "7777". For another box the same lines produce a longer run of sevens and the same two surplus characters. Today a Publisher box with a limit larger than its field passes everything; with the new check the record would hold fewer sevens than the box, and the comparison after Update fails.

Reading the limit from the box does mean that the test does not require it to equal `fieldWidth`. I considered comparing the two directly. The header only promises that a box holds at most `maxLength` bytes of its field, so what I can rely on is that a full box reaches the file whole, and the stored bytes show exactly that.

A full box has two edge cases of its own. With a bare caret there is no room, so pasting "56" must leave the text unchanged. With one character selected there is room for one, so pasting "56" over the first seven of Year gives "5777". The second case matters because a count that ignored the selection would find no room and insert nothing.

The table of `editCommands_data` still gains three rows, since they concern the selection and not the box. Every length there is zero or positive, so the caret always stands at the end of the selected text, whereas a user dragging leftwards leaves it at the start. `selectInBox` already copes with a negative length, because it moves the caret to `from + length` with `KeepAnchor`; only its comment has to mention it. Copying from 9 with length -2 must give "of", just as 7 with length 2 does, and cutting from 9 with length -3 must leave "Author One" and put " of" on the clipboard.

The third new row pastes "s" at position 6 with nothing selected and expects "Authors of One". The existing paste rows both replace a selection, so plain insertion into this text is not covered by the table. All three rows belong to items with a shortcut, so each runs from the menu and by its key. That makes the comment on the number of rows wrong: eight of nine calls now give two rows and Delete gives one, 17 in all instead of 11.

`editItemsOutsideAFieldBoxDoNothing` has the same blind spot from the other side. It gives the focus to the Update button, triggers the four items and then, of the boxes, looks at the title only. An item that fell back to some default box, such as the author, would go unnoticed if it left the clipboard alone. With `boxTexts` at hand, the test can take the texts before the triggers and require the same list afterwards, while the check for "xOne" stays.

No check goes away, and none of the new ones asks the program for new behaviour. They rest on what the headers of `FieldBox` and `Windows1252.h` promise and on what the existing rows already expect for Author. The one assumption I make about the window is that Update stores every box and not merely the one that was typed in; `RecordWindow` describes Update as writing the boxes to the shown record, so that should hold.

@@ -47,7 +47,8 @@
         h.action(item)->trigger();
 }
 
-// Selects length characters starting at from; a length of 0 only places the caret. Focus is set as
+// Selects length characters starting at from; a length of 0 only places the caret, and a negative
+// one selects backwards, which leaves the caret in front of the selected text. Focus is set as
 // well because the Edit items act on the field box that has it, as
 // editItemsOutsideAFieldBoxDoNothing shows from the other side.
 void selectInBox(FieldBox *box, int from, int length)
@@ -66,6 +67,38 @@
 const QStringList kFieldBoxes = {"txtTitle",     "txtAuthor",      "txtYear",
                                  "txtPublisher", "txtDescription", "txtISBN",
                                  "txtType",      "txtPages",       "txtPrice"};
+
+// The text of every field box, in the order of kFieldBoxes, so that one comparison shows that a
+// command changed the box it was meant for and no other.
+QStringList boxTexts(const WindowHarness &h)
+{
+    QStringList texts;
+    for (const QString &name : kFieldBoxes)
+        texts.append(h.box(name)->text());
+    return texts;
+}
+
+// One row for each box that accepts typing. The place is the box's index in kFieldBoxes and also
+// the value of its Field, since both follow the order of the record. The type box is left out: it
+// is disabled, so it cannot have the focus that the Edit items need.
+void addTypingBoxRows()
+{
+    QTest::addColumn<int>("place");
+    for (int place = 0; place < FieldCount; ++place) {
+        if (place == static_cast<int>(Field::Type))
+            continue;
+        QTest::newRow(qPrintable(kFieldBoxes.at(place))) << place;
+    }
+}
+
+// Starts editing in box and selects all the text left in it, so that the next paste replaces
+// whatever the fixture put there. Backspace is used because a full box would not take a letter.
+void editAndSelectAll(FieldBox *box)
+{
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    selectInBox(box, 0, static_cast<int>(box->text().size()));
+}
 
 } // namespace
 
@@ -88,6 +121,10 @@
     void editCommands_data();
     void editCommands();
     void deleteThenPasteInsertsNothing();
+    void editItemsWorkInEachBox_data();
+    void editItemsWorkInEachBox();
+    void pasteStopsWhereEachFieldEnds_data();
+    void pasteStopsWhereEachFieldEnds();
     void pasteIsCutToTheField();
     void editItemsOutsideAFieldBoxDoNothing();
     void outsideEditingTheBoxKeepsItsOwnKeys();
@@ -277,8 +314,8 @@
                         const QString &clipboardBefore, const QString &text,
                         const QString &clipboard) {
         for (const bool byShortcut : {false, true}) {
-            // Delete has no shortcut to type, so it gets the menu row only: five of the six calls
-            // below make two rows and this one makes one, 11 in all.
+            // Delete has no shortcut to type, so it gets the menu row only: eight of the nine calls
+            // below make two rows and this one makes one, 17 in all.
             if (byShortcut && QLatin1String(item) == QLatin1String("mnuEditDelete"))
                 continue;
             QTest::addRow("%s%s", name, byShortcut ? ", by its key" : "")
@@ -292,6 +329,12 @@
     // Positions count from 0: in "Author of One" the space after "Author" is at 6, so 3 characters
     // from there are " of", and "Author" plus " One" remains.
     row("cut", "mnuEditCut", 6, 3, "old", "Author One", " of");
+    // The same characters as in "copy" and "cut", but selected from their end, as a drag to the
+    // left does. The side on which the caret stands must make no difference.
+    row("copy, selected backwards", "mnuEditCopy", 9, -2, "old", "Author of One", "of");
+    row("cut, selected backwards", "mnuEditCut", 9, -3, "old", "Author One", " of");
+    // With nothing selected the text is inserted and nothing is replaced.
+    row("paste at the caret", "mnuEditPaste", 6, 0, "s", "Authors of One", "s");
     row("paste over a selection", "mnuEditPaste", 7, 2, "by\nway of", "Author by\nway of One",
         "by\nway of");
     // The selection is still removed although there is nothing to insert in its place.
@@ -367,6 +410,95 @@
     selectInBox(title, 3, 0);
     h.action(QStringLiteral("mnuEditPaste"))->trigger();
     QCOMPARE(title->text(), QStringLiteral("nes"));
+}
+
+void TestOptions::editItemsWorkInEachBox_data()
+{
+    addTypingBoxRows();
+}
+
+// Takes one box through all four Edit items. The other boxes must keep their text throughout, and
+// Update must store each box in its own field.
+void TestOptions::editItemsWorkInEachBox()
+{
+    QFETCH(int, place);
+    WindowHarness h;
+    h.fixture.writeTitles({QStringLiteral("One")});
+    h.start();
+    QStringList expected = boxTexts(h);
+    FieldBox *box = h.box(kFieldBoxes.at(place));
+    editAndSelectAll(box);
+
+    // Four characters fit even the narrowest field, the year.
+    h.platform.setClipboardText(QStringLiteral("7890"));
+    h.action(QStringLiteral("mnuEditPaste"))->trigger();
+    expected[place] = QStringLiteral("7890");
+    QCOMPARE(boxTexts(h), expected);
+
+    selectInBox(box, 1, 2);
+    h.action(QStringLiteral("mnuEditCut"))->trigger();
+    expected[place] = QStringLiteral("70");
+    QCOMPARE(boxTexts(h), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("89"));
+
+    selectInBox(box, 0, 1);
+    h.action(QStringLiteral("mnuEditCopy"))->trigger();
+    QCOMPARE(boxTexts(h), expected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+
+    selectInBox(box, 2, 0);
+    h.action(QStringLiteral("mnuEditPaste"))->trigger();
+    expected[place] = QStringLiteral("707");
+    QCOMPARE(boxTexts(h), expected);
+
+    selectInBox(box, 1, 1);
+    h.action(QStringLiteral("mnuEditDelete"))->trigger();
+    expected[place] = QStringLiteral("77");
+    QCOMPARE(boxTexts(h), expected);
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+
+    h.platform.answerNext(MessageAnswer::Ok);
+    QTest::mouseClick(h.find<QPushButton>(QStringLiteral("imgOK")), Qt::LeftButton);
+    BookRecord stored;
+    QVERIFY(h.window->catalogue().read(1, stored));
+    for (int i = 0; i < FieldCount; ++i)
+        QCOMPARE(stored.FieldText(static_cast<Field>(i)), fieldFromBoxText(expected.at(i)));
+}
+
+void TestOptions::pasteStopsWhereEachFieldEnds_data()
+{
+    addTypingBoxRows();
+}
+
+void TestOptions::pasteStopsWhereEachFieldEnds()
+{
+    QFETCH(int, place);
+    WindowHarness h;
+    h.fixture.writeTitles({QStringLiteral("One")});
+    h.start();
+    FieldBox *box = h.box(kFieldBoxes.at(place));
+    const QString full(box->maxLength(), u'7');
+    editAndSelectAll(box);
+    h.platform.setClipboardText(full + QStringLiteral("89"));
+    h.action(QStringLiteral("mnuEditPaste"))->trigger();
+    QCOMPARE(box->text(), full);
+
+    // A full box has no room at the caret, but a selected character makes room for one.
+    selectInBox(box, 0, 0);
+    h.platform.setClipboardText(QStringLiteral("56"));
+    h.action(QStringLiteral("mnuEditPaste"))->trigger();
+    QCOMPARE(box->text(), full);
+    selectInBox(box, 0, 1);
+    h.action(QStringLiteral("mnuEditPaste"))->trigger();
+    const QString replaced = QStringLiteral("5") + full.mid(1);
+    QCOMPARE(box->text(), replaced);
+
+    // The whole text reaches the file, so the box does not accept more than its field holds.
+    h.platform.answerNext(MessageAnswer::Ok);
+    QTest::mouseClick(h.find<QPushButton>(QStringLiteral("imgOK")), Qt::LeftButton);
+    BookRecord stored;
+    QVERIFY(h.window->catalogue().read(1, stored));
+    QCOMPARE(stored.FieldText(static_cast<Field>(place)), fieldFromBoxText(replaced));
 }
 
 void TestOptions::pasteIsCutToTheField()
@@ -409,11 +541,14 @@
     QTest::keyClick(h.box(QStringLiteral("txtTitle")), Qt::Key_X);
     auto *update = h.find<QPushButton>(QStringLiteral("imgOK"));
     update->setFocus();
+    const QStringList texts = boxTexts(h);
     h.platform.setClipboardText(QStringLiteral("kept"));
     for (const char *name : {"mnuEditCopy", "mnuEditCut", "mnuEditPaste", "mnuEditDelete"})
         h.action(QString::fromLatin1(name))->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QCOMPARE(h.title(), QStringLiteral("xOne"));
+    // Nor may an item fall back to some other box.
+    QCOMPARE(boxTexts(h), texts);
     QVERIFY(h.platform.events().isEmpty());
 }
 
